When a session bus connection exists, a second invocation looks for the running instance on the bus alone. An instance that was started without a session bus listens only on the local socket, so a query reports that nothing is running, and opening URLs or activating lets the bus start another instance. Every request should reach the instance that is already running, whether it is on the bus or on the socket. Opening and activating should start a new instance only when neither place has one. A request that fails for any other reason must not be sent again elsewhere.

The three public methods share one routing rule today. Each asks whether QDBusConnection::sessionBus() is connected; if it is, the method returns whatever call gives, and only otherwise does it go to callSocket. The choice therefore depends on the environment of the second invocation. What matters is where the running instance can be reached, and that was decided by the environment in which that instance was started.

The two environments can differ. InstanceChannel serves the socket when it has no session bus, so an instance started from a bare login ends up there. A later invocation from a desktop terminal does have a session bus. For query, the bus reports that nobody owns the name, call stores noInstance in m_failure, and the user is told to start a program that is already running. For open and activate, mayStartInstance is true, so the bus may launch a second instance while the first one still holds the socket.

Take query("status") with a connected bus, no owner of the name and an instance on the socket. Under the present lines the method becomes "Status", call returns nullopt, and that is the result. Under the new lines the same bus call fails with noInstance, and then {"query":"status"} goes over the socket, so the caller gets the reply of the running instance. If nothing listens on the socket either, the result is still nullopt with the noInstance text.

For open and activate, falling back to the socket after the present bus call is not enough. That call already permits activation, so where a service file is installed the bus starts an instance before the socket is ever considered. The order has to be the bus without activation, then the socket, then the bus with activation. With one URL, an unowned name and an instance on the socket, open today asks the bus to start a receiver, whereas the new order hands {"open":[...]} to the instance that is already there.

The rule for moving on needs care. Only noInstance may lead to the next attempt, because it says that nobody received the request. A bus timeout is different: the instance may have opened the URLs and merely been slow to reply, so a second delivery could open them twice. The same holds for a socket peer that accepts the connection and then fails to answer. callSocket probably uses a different text for that case, and this has to hold, since otherwise the last bus attempt would follow.

I put that rule into one function, firstAnswer, which takes a reference to m_failure and a list of attempts. It returns the first answer, or stops at the first failure other than noInstance. Comparing the text is slightly unusual, but call and callSocket return only an optional, and m_failure is the one place where they record the reason. Both refer to the same noInstance constant, so the comparison does not depend on two copies of a message. A separate status would need a new member in the header, which is more than this problem requires.

Reading m_failure is safe although it is not cleared on success. firstAnswer looks at the answer first and consults the failure only when the attempt returned nullopt, and in that case the attempt has just set it. A stale noInstance from the first bus attempt can remain after the socket succeeds. That already matches the documented contract, which says that m_failure means something only right after a failed call.

The connection check moves into call. Without a session bus, call sets noInstance and returns nullopt, so the attempt list can be the same in both environments. An invocation without a bus thus goes on to the socket, as it does today. If the socket has nobody either, open and activate make one more call, which fails at the same check at once and leaves the same text.

The first attempt now sets setAutoStartService to false for open and activate as well. An unowned name can then come back as NameHasNoOwner instead of ServiceUnknown, depending on the bus implementation. call already maps both to noInstance, so the detection needs no new case. Its comment does need mending, because the not-running message is no longer what the user necessarily sees after such an error.

In query, the capitalised method name used to be built only when the bus was connected. It is now built in either case, and indexing the first character of an empty word would be unsafe there. Building it from left(1) and mid(1) gives the same "Status" for "status" and tolerates an empty word. query has no third attempt, because its contract says that it never starts an instance.

The cost is small. When an instance owns the bus name, the first attempt succeeds and nothing else happens, so the common case still takes one call. When no instance runs, open and activate make one extra bus round trip and one socket connection attempt before the activating call. There is also a small race: an instance may claim the name between the attempts. The last bus call then simply reaches it, because permission to start an instance has no effect on a name that already has an owner.

A test should run with a private session bus and a socket server in a temporary runtime directory. It should check that query returns the socket's line when the bus name is unowned, and that open and activate reach the socket without triggering activation. With a bus service that returns an ordinary error, it should check that the socket receives nothing and that failure() holds the service's own text. With neither side present, query should still return nullopt and the not-running message.

@@ -1,9 +1,10 @@
 /*
- * Sends a second invocation's requests to the running instance. Each public method uses the
- * session bus when a connection to it exists, and the local socket otherwise. Both paths end in
- * call or callSocket, which return the reply text or nullopt. After a nullopt, m_failure holds a
- * one-line reason; it is never cleared on success, so it only means something right after a failed
- * call.
+ * Sends a second invocation's requests to the running instance. Each public method tries the
+ * session bus and then the local socket, where an instance started without a bus listens. Only when
+ * neither has an instance do open and activate let the bus start one; query never does. The attempts
+ * end in call or callSocket, which return the reply text or nullopt. After a nullopt, m_failure
+ * holds a one-line reason; it is never cleared on success, so it only means something right after a
+ * failed call.
  */
 #include "app/InstanceClient.h"
 
@@ -18,6 +19,9 @@
 #include <QLocalSocket>
 #include <QVariantMap>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Used both as the bus call timeout and as the limit for each wait on a socket reply.
@@ -27,50 +31,73 @@
 const QString noInstance = QStringLiteral("Ondril is not running (start it with `ondril` or "
                                           "`ondril --headless`)");
 
+// Makes the attempts in order until one gets an answer. Only noInstance leads on to the next one:
+// after any other failure an instance may have acted on the request, and must not get it twice.
+// failure refers to the client's m_failure, which every failed attempt sets.
+std::optional<QString>
+firstAnswer(const QString& failure,
+            std::initializer_list<std::function<std::optional<QString>()>> attempts) {
+    for (const auto& attempt : attempts) {
+        const std::optional<QString> answer = attempt();
+        if (answer.has_value() || failure != noInstance)
+            return answer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool InstanceClient::open(const QStringList& urls) {
-    // Open takes the URL list and an empty platform-data map; the true flag lets the bus start an
-    // instance to receive them.
-    if (QDBusConnection::sessionBus().isConnected())
+    // Open takes the URL list and an empty platform-data map.
+    const auto bus = [&](bool mayStartInstance) {
         return call(InstanceChannel::applicationInterface, QStringLiteral("Open"),
-                    {urls, QVariantMap()}, true)
-            .has_value();
+                    {urls, QVariantMap()}, mayStartInstance);
+    };
     // The socket protocol is one compact JSON object per line, here {"open":[...]}.
     const QJsonObject request{{QStringLiteral("open"), QJsonArray::fromStringList(urls)}};
-    return callSocket(QJsonDocument(request).toJson(QJsonDocument::Compact)).has_value();
+    const auto socket = [&] {
+        return callSocket(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    };
+    return firstAnswer(m_failure, {[&] { return bus(false); }, socket, [&] { return bus(true); }})
+        .has_value();
 }
 
 bool InstanceClient::activate() {
-    if (QDBusConnection::sessionBus().isConnected())
+    const auto bus = [&](bool mayStartInstance) {
         return call(InstanceChannel::applicationInterface, QStringLiteral("Activate"),
-                    {QVariantMap()}, true)
-            .has_value();
-    return callSocket(R"({"activate":true})").has_value();
+                    {QVariantMap()}, mayStartInstance);
+    };
+    const auto socket = [&] { return callSocket(R"({"activate":true})"); };
+    return firstAnswer(m_failure, {[&] { return bus(false); }, socket, [&] { return bus(true); }})
+        .has_value();
 }
 
 std::optional<QString> InstanceClient::query(const QString& what) {
-    if (QDBusConnection::sessionBus().isConnected()) {
-        // The bus method is the query word with its first letter capitalised, e.g. "status"
-        // becomes "Status"; the socket path sends the word unchanged.
-        QString method = what;
-        method[0] = method[0].toUpper();
-        return call(InstanceChannel::controlInterface, method, {}, false);
-    }
+    // The bus method is the query word with its first letter capitalised, e.g. "status" becomes
+    // "Status"; the socket path sends the word unchanged.
+    const QString method = what.left(1).toUpper() + what.mid(1);
     const QJsonObject request{{QStringLiteral("query"), what}};
-    return callSocket(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    return firstAnswer(
+        m_failure,
+        {[&] { return call(InstanceChannel::controlInterface, method, {}, false); },
+         [&] { return callSocket(QJsonDocument(request).toJson(QJsonDocument::Compact)); }});
 }
 
 std::optional<QString> InstanceClient::call(const QString& interface, const QString& method,
                                             const QVariantList& arguments, bool mayStartInstance) {
+    // Without a session bus no instance can be found on it, which leaves the socket to try.
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        m_failure = noInstance;
+        return std::nullopt;
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(
         InstanceChannel::serviceName, InstanceChannel::objectPath, interface, method);
     message.setArguments(arguments);
     message.setAutoStartService(mayStartInstance);
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
-    // ServiceUnknown and NameHasNoOwner both mean nothing owns the name, so the user sees the
-    // not-running message; any other error passes its own text through.
+    // ServiceUnknown and NameHasNoOwner both mean nothing owns the name, which is noInstance and
+    // lets firstAnswer go on; any other error passes its own text through and ends the request.
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const bool nobodyThere =
             QDBusError(reply).type() == QDBusError::ServiceUnknown ||
